Searching the contact list fails when a name is spelled with letters the user doesn't type. "jorg" hides Jörg, "lodz" hides Łódź, and a nickname in decorative Unicode letters can't be reached from an ordinary keyboard. Peers choose their own names, so the user has no way around this and is told that nobody is there. Plain letters should find names with accents, special Latin letters or decorative forms. An accent the user does type should still count, so "jörg" must not start finding Jorg. Everything found today should still be found, still ignoring case and word order.

The matching happens at the end of isLookedFor. The function collects the contact's texts in one string called all, with the columns separated by line feeds, and then asks for each entry of m_words whether all.contains(word, Qt::CaseInsensitive). That comparison folds case and nothing else. For Qt, "ö" and "o" are simply two different characters, so a name with an accent is only found by someone who types the accent.

Take a contact with the nickname "Jörg" and the typed word "jorg". Today all contains "Jörg", the comparison fails at the second letter, and unless another column happens to contain "jorg", isLookedFor returns false and the row is treated as not looked for. If the user types "rg" instead, the row is found. So the user has to guess which fragment of the name is free of accents, and nothing on the screen explains that.

The obvious remedy is to strip accents from both sides and compare what is left. I decide against it because it throws away information the user gave on purpose. With both sides stripped, "jörg" would also find Jorg, and a single "ö" would match every contact with an "o" anywhere in its texts. Someone who types an accent is narrowing the search, and today that works, so it has to keep working.

A second option is to compare twice, once with the text as written and once with the text stripped, and accept either. That keeps "jörg" strict and lets "jorg" find Jörg, but it fails for a word that is only partly accented. For "Łódź" and the typed word "łodz", the written text has "ó" and "ź" where the word has plain letters, while the stripped text has "l" where the word has "ł". Neither comparison succeeds, although the word is a perfectly reasonable way to type that name.

So I let the word decide for each letter of the text. spelledFor(word, text) keeps a letter if the word itself contains it, ignoring case, and otherwise replaces it with its plain form. For "łodz" the "Ł" stays and "ó" and "ź" become "o" and "z", which gives "Łodz", and the case-insensitive comparison succeeds. For "jorg" the result is "Jorg", which matches. For "jörg" the "ö" stays, and a contact called Jorg still does not match.

This rule also protects what is found today. If a word already occurs in the text, every letter of that occurrence is by definition a letter of the word, so spelledFor leaves all of them alone and the occurrence survives. New results can only come from letters that the word does not contain. That is why one comparison against the respelled text is enough, and no separate comparison with the original is needed.

The plain form comes from withoutAccents. It applies compatibility decomposition, which splits "ö" into "o" and a combining diaeresis, and also turns full-width and mathematical letters into ordinary ones. A nickname written in mathematical script letters therefore becomes reachable with "ann". Those letters lie beyond U+FFFF and take two UTF-16 units, so spelledFor has to hand over a surrogate pair as one letter, because half a pair decomposes to nothing useful.

Which combining marks to drop needs some care. Dropping every nonspacing mark would also remove the vowel signs of several Indic scripts, and these are part of the spelling, not decoration. The canonical combining class separates them well: the accents of Latin, Greek and Cyrillic have classes from 200 upwards, while those vowel signs have class 0. I also drop class 1, the overlays, since a struck-through nickname is made with them.

Some letters do not decompose at all, among them "ß", "ø", "ł" and the dotless "ı". For these I keep a short table, substitutes, with the lower-case letter and what people usually type for it. The lookup lowers the letter first, so capitals need no entries of their own, and the final comparison ignores case anyway. "Maße" is thus found by "masse". I leave out language-specific habits such as "oe" for "ö", because they are right in German and wrong in Swedish or Turkish.

The same letter can also arrive in two encodings, as the single character U+00F6 or as "o" followed by U+0308. Names come from other machines, so both are plausible. I therefore compose the collected text before matching. Then the words have to be composed too: a decomposed name pasted into the box finds its identical spelling today, and it would stop doing so if only the text were normalised. The right place for that is search, where m_words is assigned, so it happens once per change of the box and not once per row.

Composing m_words affects anything else that reads them, probably the notice that names the words nobody matches. Canonical composition does not change how a word looks, so a displayed word should stay the same to the eye. I deliberately do not store a stripped form in m_words, because a notice built from it would show something the user did not type.

There is one case the rule does not resolve. If a word contains both an accented letter and its plain form, and the text has the accent where the word is plain, the letter is kept and the match fails, as with "olö" against "Ölö". That word does not find the name today either, so nothing gets worse. Solving it would take a search with alternatives at every position, which seems too much machinery for so rare a spelling.

The work per row grows, since the text is now respelled once for each word. ASCII letters are copied without any lookup, so respelling a row with ordinary names and an address costs one pass over a short string for each word. Only other letters that the word lacks go through compatibility decomposition. A long list written entirely in a non-Latin script is the expensive case, and it would be worth measuring before anyone adds a cache of prepared texts.

Tests should pin down both directions. "jorg" finds "Jörg", while "jörg" finds "Jörg" and not "Jorg". "lodz" and "łodz" both find "Łódź", and "masse" finds "Maße". A decomposed "Jörg" should be found by the composed word and the other way round, and a nickname in mathematical letters by its ASCII form. Next to these, a check with "ann" and "10.0" in either order keeps the existing promise that every word must occur, in whichever column.

@@ -4,7 +4,8 @@
  * has no rows and a "nobody found" notice while the filter hides every row. hideRows is the single
  * place that decides visibility: it combines the model's HiddenRole with the words in m_words and
  * keeps m_hidden equal to the number of hidden rows, while rowsGo subtracts the rows that are
- * about to go. showFilter saves the chosen row in m_before and endSearch restores it. placeFilter
+ * about to go. A word that is typed in plain letters also finds names with accents; spelledFor has
+ * the rule. showFilter saves the chosen row in m_before and endSearch restores it. placeFilter
  * turns the box's height into room for the header and the scroll bar. Mouse and key events become
  * the signals that the window acts on.
  */
@@ -32,12 +33,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nimb
 {
 namespace
 {
+
+/// A letter that Unicode does not take apart, and what is typed for it where the keyboard lacks it.
+struct Substitute {
+    char16_t letter; ///< the small one
+    const char *typed;
+};
+
+constexpr auto substitutes = std::to_array<Substitute>({
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // a and e in one
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // i without dot
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // o and e in one
+    {u'\u0167', "t"},  // t with stroke
+});
+
+/// Whether it is a mark that people leave out when they type in a hurry.
+bool isAccent(QChar part)
+{
+    // The combining class tells accents from the vowel signs of other scripts, which have class 0
+    // and belong to the spelling. Class 1 are strokes through the letter; from 200 on come the
+    // marks above and below it.
+    constexpr int overlay = 1;
+    const int place = part.combiningClass();
+    return place == overlay || place >= QChar::Combining_BelowLeftAttached;
+}
+
+/// letter: one character, which may be a surrogate pair.
+QString withoutAccents(QStringView letter)
+{
+    // The compatibility form also makes ordinary letters of full-width and mathematical ones,
+    // with which some people decorate their names.
+    const QString parts = letter.toString().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (isAccent(part))
+            continue;
+        // Capitals are looked up as small letters, for the case does not matter to the search.
+        const auto found = std::ranges::find(substitutes, part.toLower().unicode(), &Substitute::letter);
+        if (found == substitutes.end())
+            plain += part;
+        else
+            plain += QLatin1String(found->typed);
+    }
+    return plain;
+}
+
+/// The text as somebody would write it who types this word: letters that the word has stay, the others lose their
+/// accents. So "jorg" finds Jörg, "jörg" does not find Jorg, and "łodz" finds Łódź. Both are in composed form.
+QString spelledFor(const QString &word, const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair
+            = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QStringView letter = QStringView(text).sliced(at, isPair ? 2 : 1);
+        at += letter.size();
+        // ASCII has no accents, so most texts are merely copied.
+        if (letter.front().unicode() < 128 || word.contains(letter, Qt::CaseInsensitive))
+            spelled += letter;
+        else
+            spelled += withoutAccents(letter);
+    }
+    return spelled;
+}
 
 /// The rows come in their order.
 void addRow(QItemSelection &rows, const QModelIndex &row)
@@ -536,16 +609,25 @@
     for (const int column :
          {ContactList::Nickname, ContactList::Workstation, ContactList::IpAddress, ContactList::StateText})
         all += QLatin1Char('\n') + contact.siblingAtColumn(column).data().toString();
+    // A peer may send a letter and its accent as two characters; composed, they are one, as they
+    // are in m_words.
+    all = all.normalized(QString::NormalizationForm_C);
     // Every word must occur somewhere, ignoring case and in any order: "ann" and "10.0" match a
-    // contact called Ann whose address contains 10.0.
-    return std::ranges::all_of(m_words,
-                               [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+    // contact called Ann whose address contains 10.0. Accents count only where the word has them,
+    // so the text is spelled anew for each word.
+    return std::ranges::all_of(m_words, [&all](const QString &word) {
+        return spelledFor(word, all).contains(word, Qt::CaseInsensitive);
+    });
 }
 
 void ContactView::search()
 {
     // The words are kept even without a model so that a later model is filtered by them.
     m_words = m_filter->words();
+    // A name that was pasted may hold its accents as characters of their own. isLookedFor compares
+    // composed texts, so the words are composed too, once for all rows.
+    for (QString &word : m_words)
+        word = word.normalized(QString::NormalizationForm_C);
     if (!model())
         return;
     hideRows(0, model()->rowCount() - 1);
